The core plot window tests judge the picture from a handful of pixels. A block painted in the wrong place, or a clearing that blackens only part of the plot, could pass unnoticed, and the documentation screenshot is saved without any check of what it shows. The tests should compare all of the plot's word blocks at start-up, after accesses, while plotting is off, after both ways of clearing and before the screenshot. They should also cover words across every row and column, and repeated accesses to one word. Existing checks must stay.

The plot is a picture of 32768 words, but the present checks sample it very thinly. The start-up test reads (0, 0) and (255, 511). The painting test ends with three points that must be black: (2, 0), (252, 510) and (0, 4). The test with plotting off reads only (10, 0), and the clearing test reads only (6, 0). Everything between those points can be wrong without a failure.

Take a stray block as an example. Suppose a fault in the painting test also turned word 69 blue, whose block starts at (138, 0). The three closing checks read (2, 0), (252, 510) and (0, 4), all still black, so none of them notices. With a comparison of all blocks, the same picture gives the text "word 69 is #0000ff, not #000000", which names both the word and the wrong colour.

Clearing has the same weakness in a sharper form. Only word 3 is plotted before CoreClear, and only (6, 0) is read afterwards. A clearing that reached only the first rows would pass. I therefore want words far apart on the plot before the clearing: word 3 blue, word 16000 green and word 32767 white. Word 16000 lies at (0, 250), since 16000 is 125 rows of 128 words. If it survived, the new check would report "word 16000 is #008000, not #000000".

The second half of that test has a further gap. After CoreClear has left the window black, word 3 is written again, and the window is hidden at once, without waiting for blue to appear. The last check then expects black. If the second write never reached the plot, the window would be black anyway, and the check would say nothing about PLOT CLEAR. Waiting for blue at word 3 and green at word 16000 before the window is hidden makes the later black mean something.

The core of the solution is Misplotted, a private helper of the test class that takes a map from word to colour. It takes one TShot and goes through all 32768 words, expecting black wherever the map has no entry. For each word it reads all four pixels of the block. It returns an empty QString when everything agrees, otherwise a text about the first word that differs. Comparing that text with QString() puts the details straight into the failure message, which a bool would not do.

I considered comparing View.Pixels of the form instead, because that needs no grab. However, it would test only the stored picture and would miss a fault in copying it to the window, and that copying is what a window test is for. I also considered using BlockX and BlockY from views/CorePlot.h in the helper, but then a mistake in those functions would shift the expected and the painted blocks alike. The helper computes 2 * (A % 128) and 2 * (A / 128) itself, so it remains independent of the code it checks.

The fixed pixel checks stay where they are. They state positions as plain numbers, so they also guard the helper's own arithmetic, and each existing assertion keeps its place beside the broader one. The black points at the end of the painting test are followed by a comparison that allows only words 0, 127, 128 and 32767 to be coloured.

Two cases are missing altogether, and the helper makes them short. The first plots words across the whole plane. A step of 127 words is one less than a row of 128, so no row is skipped and the column moves back by one each time. Starting at word 0 and ending at word 32766, this visits each of the 256 rows and 128 columns. A step of 129 looks equally natural, but it goes from word 16383 in row 127 to word 16512 in row 129 and misses row 128.

The second case is a word that is accessed more than once. PaintBlock stores the new colour over whatever is there, so the latest access should decide the colour. I use word 200, at (144, 2), and go through write, read, fetch and write again, expecting blue, green, white and blue. Each step is awaited before the next one; otherwise only the final colour would be seen. The last write matters, because without it a rule that let a fetch keep its white for good would go undetected.

With plotting off, the present test makes a single write to word 5 on a plot that has no painted word in that test. I first paint word 7 with plotting on, then switch it off, write word 5 and read words 6 and 7. GetCore consults PlotDisp before it calls PlotRead, so word 6 should stay black and word 7 should stay blue instead of turning green. The fixed wait of 100 ms has to remain, since there is no event to await when nothing should happen. Afterwards, switching plotting on and reading word 5 must give green, which shows that the quiet period came from the switch and not from a window that had stopped painting.

PLOT CLEAR promises to bring back both the window and the plotting. The existing QVERIFY lines test the visibility and the flag, but not that plotting actually works again. After the full black comparison I write word 9 and wait for it to be the only coloured block. That ties the flag to its visible effect without changing what the earlier lines verify.

The screenshot case makes its accesses, waits 50 ms and saves, with no assertion of its own on the picture. I build the expected map from the same ranges: words 0 to 299 white because the fetches follow the reads, the rest up to 1999 green, 8000 to 11999 blue, and every third word from 30000 below 30400 green. The check runs before SaveScreenshot, so it applies even when no screenshot folder is set, and a faulty picture stops the test before it can be saved for the documentation.

Most comparisons use QTRY_COMPARE because painting follows through the event loop, while the ones after a settled picture use QCOMPARE. One comparison reads 131072 pixels from a single grab, which should be cheap enough even when repeated while waiting. The initializer lists contain commas, but they sit inside the parentheses of the Misplotted call, so the Qt macros still see two arguments. The only new include is the standard map header. I assume that CoreClear leaves PlotDisp alone, which the present second half of the clearing test probably relies on too, and that is worth confirming when the tests run.

@@ -1,6 +1,7 @@
 // The core plot: accesses of the machine paint their words' blocks in the
 // window, clearing blackens it, and the control message shows it.
 #include <QtTest>
+#include <map>
 #include <memory>
 
 #include "WindowTestSupport.h"
@@ -33,6 +34,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(F.get()));
   }
 
+  // Compares the window's whole plot with one that is black but for Words, which gives the colour
+  // of each painted word. The result names the first word whose block differs; it is empty when
+  // every block is as expected. The block positions are worked out here and not taken from
+  // views/CorePlot.h, so that a mistake there cannot hide itself.
+  QString Misplotted(const std::map<int, QColor>& Words) {
+    const TShot Shot(*F);
+    for (int A = 0; A < 32768; ++A) {
+      const auto It = Words.find(A);
+      const QColor Want = It == Words.end() ? Black : It->second;
+      const int X = 2 * (A % 128), Y = 2 * (A / 128);
+      for (int DY : {0, 1})
+        for (int DX : {0, 1}) {
+          const QColor Got = Shot.At(X + DX, Y + DY);
+          if (Got != Want) return QStringLiteral("word %1 is %2, not %3").arg(A).arg(Got.name(), Want.name());
+        }
+    }
+    return {};
+  }
+
  private slots:
   void init() {
     M = std::make_unique<test::TWindowMachine>();
@@ -52,6 +72,7 @@
     TShot Shot(*F);
     QCOMPARE(Shot.At(0, 0), Black);
     QCOMPARE(Shot.At(255, 511), Black);
+    QCOMPARE(Misplotted({}), QString());
   }
 
   void paintsWordsAtTheirBlocks() {
@@ -78,16 +99,54 @@
     QCOMPARE(Shot.At(2, 0), Black);
     QCOMPARE(Shot.At(252, 510), Black);
     QCOMPARE(Shot.At(0, 4), Black);
+    QCOMPARE(Misplotted({{0, Blue}, {127, Green}, {128, White}, {32767, Blue}}), QString());
+  }
+
+  void paintsWordsInEveryRowAndColumn() {
+    Show();
+    core::PlotDisp = true;
+    // A step of 127 is one less than a row of 128 words: no row is skipped, and the column moves
+    // back by one each time, so all 256 rows and 128 columns are reached.
+    std::map<int, QColor> Words;
+    for (int A = 0; A < 32768; A += 127) {
+      core::SetCore(Machine, A, 1);
+      Words[A] = Blue;
+    }
+    QTRY_COMPARE(Misplotted(Words), QString());
+  }
+
+  void theLatestAccessGivesTheColour() {
+    Show();
+    core::PlotDisp = true;
+    // Each colour is awaited before the next access, or only the last one would be seen.
+    core::SetCore(Machine, 200, 1);
+    QTRY_COMPARE(Misplotted({{200, Blue}}), QString());
+    (void)core::GetCore(Machine, 200);
+    QTRY_COMPARE(Misplotted({{200, Green}}), QString());
+    Hooks().PlotFetch(200);
+    QTRY_COMPARE(Misplotted({{200, White}}), QString());
+    core::SetCore(Machine, 200, 2);
+    QTRY_COMPARE(Misplotted({{200, Blue}}), QString());
   }
 
   void nothingIsPaintedWhilePlottingIsOff() {
     Show();
+    core::PlotDisp = true;
+    core::SetCore(Machine, 7, 1);
+    QTRY_COMPARE(Misplotted({{7, Blue}}), QString());
     core::PlotDisp = false;
     core::SetCore(Machine, 5, 1);
-    // Nothing can be awaited here, so the wait gives a wrongly plotted word 5 time to appear at x
-    // = 10.
+    (void)core::GetCore(Machine, 6);
+    (void)core::GetCore(Machine, 7);
+    // Nothing can be awaited here, so the wait gives a wrongly plotted access time to appear: word
+    // 5 at x = 10, word 6 at x = 12, or word 7 turning green.
     QTest::qWait(100);
     QCOMPARE(TShot(*F).At(10, 0), Black);
+    QCOMPARE(Misplotted({{7, Blue}}), QString());
+    // Switched on again, the plot goes on from the picture it had.
+    core::PlotDisp = true;
+    (void)core::GetCore(Machine, 5);
+    QTRY_COMPARE(Misplotted({{5, Green}, {7, Blue}}), QString());
   }
 
   void clearingStorageOrAScriptClearsThePlot() {
@@ -95,10 +154,18 @@
     core::PlotDisp = true;
     core::SetCore(Machine, 3, 1);
     QTRY_COMPARE(TShot(*F).At(6, 0), Blue);
+    // Words far apart, so that a clearing that stops short leaves one of them behind.
+    (void)core::GetCore(Machine, 16000);
+    Hooks().PlotFetch(32767);
+    QTRY_COMPARE(Misplotted({{3, Blue}, {16000, Green}, {32767, White}}), QString());
     core::CoreClear(Machine);
     QTRY_COMPARE(TShot(*F).At(6, 0), Black);
+    QTRY_COMPARE(Misplotted({}), QString());
 
     core::SetCore(Machine, 3, 1);
+    (void)core::GetCore(Machine, 16000);
+    // The colours must be there first, or the black expected below would prove nothing.
+    QTRY_COMPARE(Misplotted({{3, Blue}, {16000, Green}}), QString());
     // Window hidden and plotting off: the clear message must bring back both as well as blacken
     // word 3.
     forms::HideForm(forms::FICOREPLOT);
@@ -107,6 +174,10 @@
     QVERIFY(F->isVisible());
     QVERIFY(core::PlotDisp);
     QTRY_COMPARE(TShot(*F).At(6, 0), Black);
+    QTRY_COMPARE(Misplotted({}), QString());
+    // Accesses are plotted again, on the cleared picture.
+    core::SetCore(Machine, 9, 1);
+    QTRY_COMPARE(Misplotted({{9, Blue}}), QString());
   }
 
   void theWindowsOwnColourLiesAroundThePicture() {
@@ -131,6 +202,12 @@
     for (int A = 30000; A < 30400; A += 3) (void)core::GetCore(Machine, A);
     F->ShowPainted();
     QTest::qWait(50);
+    // The fetches follow the reads, so words 0 to 299 end up white.
+    std::map<int, QColor> Words;
+    for (int A = 0; A < 2000; ++A) Words[A] = A < 300 ? White : Green;
+    for (int A = 8000; A < 12000; ++A) Words[A] = Blue;
+    for (int A = 30000; A < 30400; A += 3) Words[A] = Green;
+    QTRY_COMPARE(Misplotted(Words), QString());
     test::SaveScreenshot(*F, "core-plot");
   }
 };
